The odd-file end-to-end runs that let the program go on past a bad file only check that it was not stopped at the time limit. A run killed by a segmentation fault, or one that never started, satisfies that check too. Those runs should pass only when the program ends with its own exit code, and a failure should say how the run ended. Dangling links are also only tried together with one for INDEX.DAT, which probably ends the start early. The categories and the balance should each be tried as the sole dangling link, with nothing created outside the books.

The helper Run starts the program through std::system, behind a cd, timeout and env, and turns the result into one number. At present it has one special case: a wait status that reports a signal, or an exit code of 137, becomes kTimedOut, which is 124. Any other exit code is returned as it is, and a status that is neither an exit nor a signal becomes -1.

Three checks then compare that number with kTimedOut by EXPECT_NE: the run with a FIFO as OBJECT.LST, the run where a balance is typed against a FIFO as REMAINDER.DAT, and the run with the dangling links. They are loose because the test does not want to fix which exit code the program chooses after reporting a bad file. The looseness goes too far, though, because every number except 124 passes.

Take a segmentation fault as the example. The signal number is 11, so a shell that waits for timeout reports 128 + 11, which is 139. Under the present lines Run returns 139, and EXPECT_NE(139, 124) is satisfied. The other check in those tests looks for kAccessDenied in the dumped screens. If the dump reaches the screen file before the crash, which is probable because the key scripts dump early, the whole test passes on a program that crashed.

With the new lines, StatusOf receives that same wait status, computes the code 139, sees that it lies above 128 and below 128 + NSIG, and returns kCrashed. EndedByItself then fails with the text "killed by a signal". For an exit code of 137 nothing changes in the number: it equals 128 + SIGKILL, so the result is still kTimedOut, and the failure now reads "stopped at the time limit".

There is a second ambiguity in the present code. Some shells replace themselves with the last command of the line, and then std::system reports the signal directly instead of an exit code above 128. The present WIFSIGNALED branch calls any such signal a time-out, including a crash. StatusOf brings both forms to the same code first, by adding 128 to WTERMSIG, so the shell in use no longer decides what a crash is called.

Exit codes 125 to 127 are the ones timeout, env and the shell use when they fail themselves or cannot run the command. The present lines hand them on, so a missing binary gives 127 and passes the comparison with 124, although the missing screen text would then still fail the test. I map the three codes to kNotStarted, so that the message points at the setup and not at the program's handling of odd files.

The simplest alternative is to replace each EXPECT_NE by an EXPECT_EQ with the exact exit code. I do not want that, because nothing in these tests says what the code is after the reports, and guessing one would tie the tests to a detail they deliberately leave open. The program's headless mode also has its own status 3 for a script that has run out of keys, and that is still an orderly end. The question these tests need answered is whether the program ended by itself, so I ask exactly that.

I keep Run returning an int, since StartedBooks compares it with 0 and that use stays correct: a code of 0 passes through StatusOf untouched, as do small codes such as 1 and 3. Run also stores the number in status_, and EndedByItself reads it from there. Returning an AssertionResult lets the check name the kind of failure, and the callers append screens_ for the last picture. The member starts as kNotStarted, so asking before any run fails instead of passing by accident.

The dangling link test has a different weakness. It plants links for INDEX.DAT, Object.Lst, move.dat and OBJTINDEX.DAT in fresh books and runs once. The month table is probably the first thing the program needs, and a refusal there probably ends the start, so the links behind it may never be opened. That is something I infer from the test's shape, but it is enough reason not to let one run speak for all the names.

So I add two cases that begin with StartedBooks and then swap exactly one file for a dangling link. For OBJECT.LST I reuse the key script of the FIFO case, whose comment says the report comes at start-up. For REMAINDER.DAT I reuse the script that types a balance of 100, whose comment says that the writing meets the FIFO. The same keys should therefore bring the program to the same files. Sharing them as kCategoriesKeys and kBalanceKeys keeps the FIFO and link cases from drifting apart.

In these two cases I check that the run ended by itself and that outside_ is still empty. I do not demand the access message there, because a dangling link may look like a missing file when it is read, and I have no proof of which words the program shows in that state. The combined test keeps its demand for kAccessDenied, along with its emptiness check.

DanglingLink has to remove the existing file first, because started books probably already hold an OBJECT.LST and symlink refuses an existing name. When the file is absent, std::filesystem::remove simply returns false, so the combined test can use the helper in fresh books too. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps a failed symlink fatal for the test, as it is in the present loop.

The mapping itself deserves a small test, since a mistake in it would quietly weaken the others. Plain shell commands are enough: exit 0 and exit 3 must come back unchanged, exit 137 and a shell that kills itself with KILL must both be kTimedOut, exit 139 and a shell ended by TERM must both be kCrashed, and exit 127 must be kNotStarted. One limit remains: a KILL from elsewhere, for instance when memory runs out, is still called a time-out, as it is today, and it still fails the check.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,7 +24,26 @@
 // it as UTF-8.
 constexpr std::string_view kAccessDenied = " ץבוקל השיג ןיא";
 constexpr std::string_view kMenuTitle = "תורשפא רחב";
+// Keys that meet a bad OBJECT.LST at start-up, and keys that type a balance
+// and so write REMAINDER.DAT.
+constexpr char kCategoriesKeys[] = "dump Esc Esc Esc Esc Space Esc Esc \"F\"";
+constexpr char kBalanceKeys[] = "Space F8 \"100\" Enter dump Esc Esc Esc Esc Esc \"F\"";
+// Runs that did not end with an exit code of the program's own.
 constexpr int kTimedOut = 124;
+constexpr int kNotStarted = -1;  // the shell, timeout or env could not run it
+constexpr int kCrashed = -2;     // ended by a signal other than the limit's KILL
+
+// The result of std::system() as the program's exit code or one of the
+// three above. A death by signal n comes either as such or, through the
+// shell, as exit code 128 + n; 125 to 127 are failures to run the command.
+int StatusOf(int systemStatus) {
+  if (!WIFEXITED(systemStatus) && !WIFSIGNALED(systemStatus)) return kNotStarted;
+  const int code = WIFSIGNALED(systemStatus) ? 128 + WTERMSIG(systemStatus) : WEXITSTATUS(systemStatus);
+  if (code == 128 + SIGKILL) return kTimedOut;
+  if (code > 128 && code < 128 + NSIG) return kCrashed;
+  if (code >= 125 && code <= 127) return kNotStarted;
+  return code;
+}
 
 class SpecialFilesRun : public ::testing::Test {
  protected:
@@ -42,14 +62,19 @@
 
   std::string Path(const std::string& name) const { return books_ + "/" + name; }
   void Fifo(const std::string& name) const { ASSERT_EQ(mkfifo(Path(name).c_str(), 0644), 0); }
+  // Puts a link to a missing file outside the books in the place of `name`.
+  void DanglingLink(const std::string& name) const {
+    std::filesystem::remove(Path(name));
+    ASSERT_EQ(symlink((outside_ + "/" + name).c_str(), Path(name).c_str()), 0);
+  }
   // Books that start without a word: the month table and the categories of
   // a first run (its introduction closed).
   void StartedBooks() {
     ASSERT_EQ(Run("Space Esc \"F\""), 0);
   }
 
-  // Runs zorvik headless with a time limit; its status (124 when it had to
-  // be stopped), the dumped screens in screens_.
+  // Runs zorvik headless with a time limit; its status as StatusOf gives it,
+  // kept in status_ too, the dumped screens in screens_.
   int Run(const std::string& keys) {
     headless_test::WriteWholeFile(base_ + "/keys.txt", keys);
     const std::string line = "cd '" + books_ + "' && timeout -s KILL 60 env -u ZORVIK_DIR -u ZORVIK_DRIVE_A "
@@ -58,12 +83,23 @@
     const int status = std::system(line.c_str());
     screens_ = headless_test::ReadWholeFile(base_ + "/screens.txt");
     std::filesystem::remove(base_ + "/screens.txt");
-    if (WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 137)) return kTimedOut;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    status_ = StatusOf(status);
+    return status_;
   }
   bool Shows(std::string_view text) const { return screens_.find(std::string(text)) != std::string::npos; }
+  // Whether the last run ended with an exit code of the program's own,
+  // whichever it was.
+  ::testing::AssertionResult EndedByItself() const {
+    switch (status_) {
+      case kTimedOut: return ::testing::AssertionFailure() << "stopped at the time limit\n";
+      case kCrashed: return ::testing::AssertionFailure() << "killed by a signal\n";
+      case kNotStarted: return ::testing::AssertionFailure() << "never started\n";
+      default: return ::testing::AssertionSuccess();
+    }
+  }
 
   std::string base_, books_, outside_, screens_;
+  int status_ = kNotStarted;
 };
 
 TEST_F(SpecialFilesRun, AFifoNamedLikeTheMonthTableStopsTheStartWithTheAccessMessage) {
@@ -80,15 +116,16 @@
   std::filesystem::remove(Path("OBJECT.LST"));
   Fifo("OBJECT.LST");
   // The report at start-up, then the balance screen (REMAINDER.DAT below).
-  const int status = Run("dump Esc Esc Esc Esc Space Esc Esc \"F\"");
-  EXPECT_NE(status, kTimedOut);
+  Run(kCategoriesKeys);
+  EXPECT_TRUE(EndedByItself()) << screens_;
   EXPECT_TRUE(Shows(kAccessDenied)) << screens_;
 
   std::filesystem::remove(Path("OBJECT.LST"));
   StartedBooks();
   Fifo("REMAINDER.DAT");
   // A balance typed in: its writing meets the FIFO.
-  EXPECT_NE(Run("Space F8 \"100\" Enter dump Esc Esc Esc Esc Esc \"F\""), kTimedOut);
+  Run(kBalanceKeys);
+  EXPECT_TRUE(EndedByItself()) << screens_;
   EXPECT_TRUE(Shows(kAccessDenied)) << screens_;
 }
 
@@ -118,10 +155,38 @@
 
 TEST_F(SpecialFilesRun, DanglingLinksNamedLikeDataFilesMakeNothingOutsideTheBooks) {
   for (const char* name : {"INDEX.DAT", "Object.Lst", "move.dat", "OBJTINDEX.DAT"})
-    ASSERT_EQ(symlink((outside_ + "/" + name).c_str(), Path(name).c_str()), 0);
-  EXPECT_NE(Run("dump Esc Esc Esc Esc"), kTimedOut);
+    ASSERT_NO_FATAL_FAILURE(DanglingLink(name));
+  Run("dump Esc Esc Esc Esc");
+  EXPECT_TRUE(EndedByItself()) << screens_;
   EXPECT_TRUE(Shows(kAccessDenied)) << screens_;
   EXPECT_TRUE(std::filesystem::is_empty(outside_));
 }
 
+// One link at a time, in books whose month table is sound.
+TEST_F(SpecialFilesRun, ADanglingLinkForTheCategoriesAloneMakesNothingOutsideTheBooks) {
+  StartedBooks();
+  ASSERT_NO_FATAL_FAILURE(DanglingLink("OBJECT.LST"));
+  Run(kCategoriesKeys);
+  EXPECT_TRUE(EndedByItself()) << screens_;
+  EXPECT_TRUE(std::filesystem::is_empty(outside_));
+}
+
+TEST_F(SpecialFilesRun, ADanglingLinkForTheBalanceAloneMakesNothingOutsideTheBooks) {
+  StartedBooks();
+  ASSERT_NO_FATAL_FAILURE(DanglingLink("REMAINDER.DAT"));
+  Run(kBalanceKeys);
+  EXPECT_TRUE(EndedByItself()) << screens_;
+  EXPECT_TRUE(std::filesystem::is_empty(outside_));
+}
+
+TEST(SpecialFilesStatus, TellsExitCodesFromTimeOutsCrashesAndFailedStarts) {
+  EXPECT_EQ(StatusOf(std::system("exit 0")), 0);
+  EXPECT_EQ(StatusOf(std::system("exit 3")), 3);
+  EXPECT_EQ(StatusOf(std::system("exit 137")), kTimedOut);
+  EXPECT_EQ(StatusOf(std::system("kill -KILL $$")), kTimedOut);
+  EXPECT_EQ(StatusOf(std::system("exit 139")), kCrashed);
+  EXPECT_EQ(StatusOf(std::system("kill -TERM $$")), kCrashed);
+  EXPECT_EQ(StatusOf(std::system("exit 127")), kNotStarted);
+}
+
 }  // namespace
